A text cell with a length limit explains in the status bar why typing stops. A drop-down cell that also takes typed values stops at its limit without a word, so the keyboard seems dead. Show the same message there when typed text reaches the limit.

In createEditor, both kinds of editor read TextLenRole and call setMaxLength when the length is positive. Only the branch for the plain QLineEdit also connects textEdited to a handler that sends a QStatusTipEvent. The branch for an editable combo box sets the limit on combo->lineEdit() and does nothing more, so the user gets no explanation once further keys are ignored.

The combo box's line edit is an ordinary QLineEdit, so the existing handler suits it unchanged. I could repeat the connect call in the combo branch, but then the condition and the message would exist twice and could drift apart. A small helper in the anonymous namespace that sets the limit and connects the handler serves both editors. It is a free function, so it has to call CLynGridDelegate::tr explicitly. That keeps the message in its present translation context, and existing translations still apply.

Take a limit of 8. Today the eighth character typed into a text cell brings up "This cell takes at most 8 characters.", while the eighth character typed into an editable drop-down brings up nothing. With the helper, both give that message, and seven characters give none in either. The event goes to the line edit inside the combo box; Qt passes an unhandled status tip on to the parent widgets, so it should reach the status bar by the same route as before.

A length of -1 or 0 means no limit, and both call sites keep their length > 0 condition. The combo branch also keeps its editable condition, so a fixed list whose edit merely starts with a typed key gets neither a limit nor a message. textEdited fires for user edits and not for setText, so filling the editor from the program shows no message. A test should type up to the limit in an editable list cell and check the tip text, then check that one character fewer sends no tip.

@@ -30,6 +30,16 @@
 private:
     bool m_bListShown = false;
 };
+
+// Typing stops at the limit; the status bar says why the keys do nothing more.
+void LimitTyping(QLineEdit* line, int length) {
+    line->setMaxLength(length);
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, length](const QString& text) {
+        if (text.size() < length) return;
+        QStatusTipEvent tip(CLynGridDelegate::tr("This cell takes at most %1 characters.").arg(length));
+        QCoreApplication::sendEvent(line, &tip);
+    });
+}
 } // namespace
 
 CLynGridDelegate::CLynGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -65,7 +75,7 @@
                 combo->setProperty(kTypedProperty, true);
             }
             const int length = index.data(CLynGridModel::TextLenRole).toInt();
-            if (editable && length > 0 && combo->lineEdit()) combo->lineEdit()->setMaxLength(length);
+            if (editable && length > 0 && combo->lineEdit()) LimitTyping(combo->lineEdit(), length);
         }
         // Picking an item is the whole edit: commit at once instead of waiting for Enter or a focus change.
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
@@ -83,15 +93,7 @@
     auto* line = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (!line) line = new QLineEdit(parent);
     const int length = index.data(CLynGridModel::TextLenRole).toInt();
-    if (length > 0) {
-        line->setMaxLength(length);
-        // Typing stops at the limit; the status bar says why the keys do nothing more.
-        connect(line, &QLineEdit::textEdited, line, [line, length](const QString& text) {
-            if (text.size() < length) return;
-            QStatusTipEvent tip(tr("This cell takes at most %1 characters.").arg(length));
-            QCoreApplication::sendEvent(line, &tip);
-        });
-    }
+    if (length > 0) LimitTyping(line, length);
     line->setFrame(false);
     return line;
 }
